Several handle tests build the side that works against the handle by hand. The two tests with a blocked read each declare a thread id, a result and a reader thread. Both framing tests repeat the hand-over of the socket's second end, and the wait-policy test picks its read or write through a flag inside the loop. This set-up hides what each test checks, and a slip in one copy could close a descriptor twice or leave a reader unblocked. State each of these steps in one place, and keep every check, value and order as it is.

The weakness is in the set-up, not in the checks. Three pieces of scaffolding are written out inside test bodies: the reader thread that must be asleep before the test goes on, the transfer of the second socket end into a handle, and the choice between a read and a write in the wait-policy rows. Each piece has rules that are easy to break when it is copied, so I want each rule stated once.

The reader thread is the largest piece. BlockedReadIsWokenByAShutdownFromAnotherThread and ExactReadCollectsShortReads both declare an atomic tid, an optional named got and a std::thread. The thread stores currentThreadId() and then calls readDataOfLength. Both tests then call waitForThreadId, later waitUntilSleeping(tid.load()), and finally join. The only real difference is the length, 16 in one test and 12 in the other, plus the starting value of got.

That starting value matters in the shutdown test. The test expects no value, and a default-constructed optional would satisfy this even if the read never stored anything. The test therefore begins with bytesOf("unset"). The short-read test begins with an empty optional, which is safe there because it demands a value. When the thread, the id and the result live in one small class, the class can always use the "unset" start, and the next test that expects no value gets the protection without having to remember it.

The safer start does not weaken the short-read test. If the read gives no value, the assignment empties the optional and ASSERT_TRUE still fails. If the assignment somehow did not happen, the optional would hold "unset", and the comparison with "abcdefghijkl" would fail. Either way a broken read is caught.

I call the class ExactReader, because it runs exactly one readDataOfLength. Its constructor starts the thread and waits until the id is published, as both tests do now. Waiting for sleep stays a separate method, waitUntilBlocked, and is not part of the constructor. The short-read test needs that wait before each of its three pieces, not only once at the start, and the shutdown test has a comment explaining why its wait is necessary. An explicit call leaves that comment beside the thing it explains.

The order of the members needs care. The thread writes to tid_ and got_ as soon as it runs, so both must be constructed before thread_. Members are initialised in declaration order, so I declare thread_ last and say why in a comment. The lambda captures this, so a copied or moved object would leave the thread writing to the wrong place. I delete the copy operations, which also suppresses the implicit moves.

The result comes from a method that joins first and then returns the optional. This makes it impossible to read got_ while the thread may still be writing it. The method may be called only once, because a second join on the same std::thread is an error. Both tests need it once. The class does not join in a destructor. A test that leaves without asking for the result ends the program, exactly as a joinable local std::thread does today, and neither test has a fatal assertion before that point.

For the shutdown test, the values work out as follows. Today got starts as "unset", the reader blocks for 16 bytes, shutdownConnection wakes it, the read gives no value, and after reader.join() has_value() is false. With ExactReader reader(*handle, 16), the same sequence happens inside the object, and reader.result().has_value() is false. The check on isValidObject still comes after the join, because result() joins before it returns.

The second piece is ownership of a socket end. handleOn passes pair.a twice to newWithReadFD and then sets pair.a to -1, with comments explaining the single close and the danger of a second close by ~SocketPair. The framing tests do the same with pair.b, but as two bare lines without the explanation. If someone copies the first line and forgets the second, both the handle and the pair own the number.

I put the transfer in takeOver(int& end), which builds the handle and resets the caller's variable to -1. handleOn becomes takeOver(pair.a), and a new peerOn becomes takeOver(pair.b). Suppose the pair holds a = 5 and b = 6. Today the framing tests make a handle on 6 and 6 and then write -1 to pair.b by hand. With peerOn(pair) the handle is again on 6 and 6, and pair.b is -1 when the call returns, so ~SocketPair skips it.

I considered giving handleOn an int& parameter instead and passing pair.a or pair.b at every call. That would change every test that uses handleOn, for no gain in those tests. Keeping handleOn(SocketPair&) as it is leaves them alone, and peerOn(pair) next to handleOn(pair) reads as the two sides of one connection.

The third piece is in WaitsEndByTheStopFlagOrTheTimeOut. Each row carries two booleans, stop and write, and the loop declares an uninitialised result and branches on write to fill it. A row such as {"write, timed out", false, true} can only be understood by looking up which boolean is which. I replace write with a pointer to the call itself, so the row becomes {"write, timed out", writeToFullPeer, false}. The loop then has one line, const int result = row.waitingCall(*handle). For this row the expected outcome stays -1 with ETIMEDOUT.

The two calls are lambdas without captures, so they convert to a plain function pointer and need no std::function. The write still sends 16 MiB and the read still asks appendData for 100 bytes. In both forms the local buffer is destroyed before errno is saved, so the moment at which number is taken relative to that clean-up does not move. I leave the stopper thread and the stop flag alone, because the flag also decides the expected error, the time limit and whether the handle stays open, and that is what the rows are meant to compare.

The opening comment of the file says that a blocked reader publishes its thread id, so I reword that sentence to name the class that now does this. No new test is needed, since the existing checks already pin the behaviour: no value after a shutdown, twelve bytes from three pieces, integers and strings over two handles, and the four wait rows. The thing to confirm is that each of those checks is still there with the same expected value.

@@ -2,9 +2,9 @@
  * Exercises a handle that owns a read and a write descriptor, against real kernel sockets and
  * pipes. In most tests handleOn moves one end of a socket pair into a handle, the test drives the
  * other end with raw calls, writeAll or a second handle, and then checks bytes, return values,
- * errno and whether a number is still open. Where a reader has to be blocked first, it publishes
- * its thread id and the test waits until the kernel shows it asleep. A descriptor must have one
- * owner at a time, since a closed number is soon given out again.
+ * errno and whether a number is still open. Where a reader has to be blocked first, ExactReader
+ * runs it on its own thread and waits until the kernel shows that thread asleep. A descriptor must
+ * have one owner at a time, since a closed number is soon given out again.
  */
 #include "tessaray/framework/ZNFileHandle.h"
 
@@ -32,16 +32,53 @@
 
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
 
-// A handle on end a of a socket pair, used both ways; the test keeps end b.
-platform::Ref<ZNFileHandle> handleOn(SocketPair& pair) {
+// Moves one end of a socket pair into a handle that uses it both ways.
+platform::Ref<ZNFileHandle> takeOver(int& end) {
     // The same number serves both directions, so the handle must close it once, not once per
     // direction.
-    auto handle = ZNFileHandle::newWithReadFD(pair.a, pair.a);
+    auto handle = ZNFileHandle::newWithReadFD(end, end);
     // The handle owns the number now. Left in place, ~SocketPair would close it a second time and
     // could hit an unrelated descriptor that has since received the number.
-    pair.a = -1;
+    end = -1;
     return handle;
 }
+
+// A handle on end a of a socket pair; the test keeps end b unless peerOn takes it.
+platform::Ref<ZNFileHandle> handleOn(SocketPair& pair) { return takeOver(pair.a); }
+
+// A handle on end b, for tests that drive the other side through a second handle.
+platform::Ref<ZNFileHandle> peerOn(SocketPair& pair) { return takeOver(pair.b); }
+
+// One readDataOfLength on a thread of its own, so that the test can act while the read waits.
+class ExactReader {
+public:
+    // Returns once the thread has published its id; the read itself may not have begun.
+    ExactReader(ZNFileHandle& handle, int length)
+        : thread_([this, &handle, length] {
+              tid_ = testsupport::currentThreadId();
+              got_ = handle.readDataOfLength(length);
+          }) {
+        testsupport::waitForThreadId(tid_);
+    }
+    ExactReader(const ExactReader&) = delete;
+    ExactReader& operator=(const ExactReader&) = delete;
+
+    void waitUntilBlocked() const { testsupport::waitUntilSleeping(tid_.load()); }
+
+    // Waits for the read to return and gives what it returned. Must be called exactly once.
+    std::optional<Data> result() {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    // Starts with a value, so a check for no value passes only if the read really stored an empty
+    // result.
+    std::optional<Data> got_ = bytesOf("unset");
+    // Last, so that the members above exist before the thread writes to them.
+    std::thread thread_;
+};
 
 // ASSERT_EQ leaves only this helper when it fails: the failure is recorded, but the calling test
 // goes on.
@@ -115,24 +152,15 @@
 TEST(ZNFileHandle, BlockedReadIsWokenByAShutdownFromAnotherThread) {
     SocketPair pair;
     auto handle = handleOn(pair);
-    std::atomic<pid_t> tid{0};
-    // Starts with a value, so the check for no value passes only if the read really stored an
-    // empty result.
-    std::optional<Data> got = bytesOf("unset");
-    std::thread reader([&] {
-        tid = testsupport::currentThreadId();
-        got = handle->readDataOfLength(16);
-    });
-    testsupport::waitForThreadId(tid);
+    ExactReader reader(*handle, 16);
     // Without this wait the shutdown could come before the read, and the test would no longer
     // cover waking a blocked thread.
-    testsupport::waitUntilSleeping(tid.load());
+    reader.waitUntilBlocked();
 
     // On Linux a plain close does not wake a thread blocked in read; a socket shutdown does, by
     // making that read return 0. The 16 bytes are then incomplete, so the reader gets no value.
     handle->shutdownConnection();
-    reader.join();
-    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(reader.result().has_value());
     EXPECT_EQ(handle->isValidObject(), 0);
 }
 
@@ -167,22 +195,16 @@
 TEST(ZNFileHandle, ExactReadCollectsShortReads) {
     SocketPair pair;
     auto handle = handleOn(pair);
-    std::atomic<pid_t> tid{0};
-    std::optional<Data> got;
-    std::thread reader([&] {
-        tid = testsupport::currentThreadId();
-        got = handle->readDataOfLength(12);
-    });
-    testsupport::waitForThreadId(tid);
+    ExactReader reader(*handle, 12);
     // Each piece goes out once the reader is blocked again, so it arrives in
     // separate reads.
     for (const char* piece : {"abc", "defgh", "ijkl"}) {
         // The pieces have 3, 5 and 4 bytes, so the number still missing falls from 12 to 9, then
         // 4, then 0. A read that stopped after its first piece would give no 12-byte result.
-        testsupport::waitUntilSleeping(tid.load());
+        reader.waitUntilBlocked();
         writeAll(pair.b, piece);
     }
-    reader.join();
+    const std::optional<Data> got = reader.result();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, bytesOf("abcdefghijkl"));
 }
@@ -400,8 +422,7 @@
 TEST(ZNFileHandle, IntegersRoundTripMostSignificantByteFirst) {
     SocketPair pair;
     auto handle = handleOn(pair);
-    auto peer = ZNFileHandle::newWithReadFD(pair.b, pair.b);
-    pair.b = -1;
+    auto peer = peerOn(pair);
 
     EXPECT_EQ(handle->writeInt(0x01020304, 4), 4);
     EXPECT_EQ(peer->readDataOfLength(4).value(), (Data{1, 2, 3, 4}));
@@ -420,8 +441,7 @@
 TEST(ZNFileHandle, StringsRoundTripWithTheirLength) {
     SocketPair pair;
     auto handle = handleOn(pair);
-    auto peer = ZNFileHandle::newWithReadFD(pair.b, pair.b);
-    pair.b = -1;
+    auto peer = peerOn(pair);
 
     for (const std::string& text :
          std::vector<std::string>{"a", "a longer text with spaces", "Grüße 日本", std::string(70000, 'q')}) {
@@ -470,15 +490,26 @@
 // data that does come is read as always.
 TEST(ZNFileHandle, WaitsEndByTheStopFlagOrTheTimeOut) {
     using Clock = std::chrono::steady_clock;
+    // The two calls that have to wait for the peer; each gives the result of the handle's call.
+    const auto readFromSilentPeer = [](ZNFileHandle& handle) {
+        Data data;
+        return handle.appendData(&data, 100);
+    };
+    const auto writeToFullPeer = [](ZNFileHandle& handle) {
+        // 16 MiB is more than the socket buffers take, so the write must wait after sending a
+        // part. The result is still -1, not the partial count.
+        const std::string big(16 << 20, 'x');
+        return handle.writeBytes(big.data(), static_cast<unsigned>(big.size()));
+    };
     struct Row {
         const char* name;
-        bool stop;    // the flag leaves 1 while the read waits
-        bool write;   // a write to a peer that reads nothing (its buffers full)
+        int (*waitingCall)(ZNFileHandle&);
+        bool stop;   // the flag leaves 1 while the call waits
     } rows[] = {
-        {"read, stopped", true, false},
-        {"read, timed out", false, false},
-        {"write, stopped", true, true},
-        {"write, timed out", false, true},
+        {"read, stopped", readFromSilentPeer, true},
+        {"read, timed out", readFromSilentPeer, false},
+        {"write, stopped", writeToFullPeer, true},
+        {"write, timed out", writeToFullPeer, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -497,16 +528,7 @@
             });
         }
         const auto start = Clock::now();
-        int result;
-        if (row.write) {
-            // 16 MiB is more than the socket buffers take, so the write must wait after sending a
-            // part. The result is still -1, not the partial count.
-            const std::string big(16 << 20, 'x');
-            result = handle->writeBytes(big.data(), static_cast<unsigned>(big.size()));
-        } else {
-            platform::Data data;
-            result = handle->appendData(&data, 100);
-        }
+        const int result = row.waitingCall(*handle);
         // Saved at once, because the calls below may change errno.
         const int number = errno;
         const auto took = Clock::now() - start;
